The volley tests do not notice when a volley overwrites a shot that is already in flight. They look at the records a shot should land in and at the active flags, and a record that was already active stays active when it is launched again. A launch that reused a busy record once the pool was full would therefore pass. The tests should fail whenever a volley relaunches a busy record, in the tests with gaps as well as the nearly full ones. The armaments in the volley table should also be tested with no record free.

The table test compares `shots[i].active` with `expectedActive[i]` over the whole pool, and its comment claims that a volley that launched too many shots or took a wrong record fails there. That holds only when the extra shot lands in a free record. A record listed in `c.busy` is active before `Update` and is expected to be active afterwards, so a second launch into it changes nothing the loop can see. The loop compares a flag, while the damage would be in the position and velocity.

The straight case shows this with values. Records 0 and 2 are busy, and the three shots land in 1, 3 and 4. Suppose a faulty armament fires a fourth shot into record 0. Under the present lines record 0 reads active, `expectedActive[0]` is true, and the test passes. With the new check, record 0 has a `position.y` equal to `P.y`, which is 5, and the test fails with the case name and the record number.

The nearly full side spread has the same gap, and there it matters more, because dropping shots is the point of the test. Records 7, 20, 21 and 59 are free, so two of the six shots have to be lost. The present assertions confirm the four launches and the reload to 20, but nothing looks at the busy records. If the free-record search handed back record 0 when it found none free, the last two shots would replace a shot in flight and the test would still pass. The spread bomb tests are similar: one has records 0 and 2 busy, the other has all but 4 and 30 busy, and neither looks at the busy bombs after the update.

The check needs a property that separates a relaunched record from one that merely moved. Comparing the whole position with its value before the update is not safe, because an update moves the shots in flight, and the amount depends on the armament. The height is enough. Each shot in these tests is launched at `P.y`, since the offsets touch only x and z, while the busy records start at the origin. One update probably leaves a busy shot at height 0, or near 9 where the armament applies the marked vertical velocity, and neither is 5. I therefore assert that the record is still active and that its `position.y` differs from `P.y`.

I considered comparing velocities instead, since a launch writes some of those too. That does not work across the table: the initial, straight and giant shots leave all three components alone, so a relaunch would not show. The bombs probably also change their vertical velocity as they fall. The height covers every armament with one rule, and the helper's comment states the assumption it rests on, so that somebody who adds a case with a different launch height knows to revisit it.

The check goes into one helper, `ExpectStillInFlight`, which takes the pool, the busy indices and a name for the failure message. The two nearly full tests need the list of busy indices as well as the flags, so a second helper, `FillPoolExcept`, sets the flags and returns that list. It replaces the pairs of statements that mark everything active and then free a few records. The resulting pool state is the same: records 7, 20, 21 and 59 are free in the side test, and 4 and 30 in the bomb test. It uses `std::find`, so `<algorithm>` has to be included.

The completely full pool is a separate edge case, and the side and bomb tests both keep some records free. I add a test that runs each case of the table with every record in flight. It expects `fireCountdown` to be above 0 after the update, because the countdown reloads whether or not the volley finds free records, and it expects each record to be left alone. I check for a positive value and not for exact intervals, since the table holds no intervals and the point here is only that the reload happens.

That new test has to make sure the busy shots do not retire during the update, because a retired record would be free again and could rightly take a shot. A bomb at the origin with no vertical velocity might drop and retire, and I would have to check its rule to be certain. I avoid the question by giving all records the `kUnused` velocity, which is what the busy records of the table test already have. Those are expected to be active after one update, so records in the same state stay in flight here too.

The spread bomb stays outside this new test, as it is outside the table. Its own test with two free records drops six of the eight bombs, so a relaunch by a dropped bomb now shows there. The expected four draws stay as they are, since the setup frees the same two records.

The comment above the active loop has to change, because it promises more than the loop delivers. It now says what the loop catches, and the call placed before it covers the busy records. The existing assertions all remain, and the armaments need no change: as `Fire` is written, a shot that finds the pool full returns before it touches any record, so the sharpened tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // which records a volley takes, and the spread bomb's random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/armament_fixture.h"
@@ -61,6 +63,29 @@
   };
 }
 
+// Puts every record in flight except those in `open`; returns the indices of those in flight.
+std::vector<std::size_t> FillPoolExcept(std::vector<ShotRecord>& shots,
+                                        const std::vector<std::size_t>& open) {
+  std::vector<std::size_t> busy;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    shots[i].active = std::find(open.begin(), open.end(), i) == open.end();
+    if (shots[i].active) busy.push_back(i);
+  }
+  return busy;
+}
+
+// Checks that no record in `busy` was launched again by the volley. Its active flag alone cannot
+// show that, but its height can: every shot starts at P.y, while the shots in flight in these
+// tests start at the origin and one update does not bring them to P.y. The whole position is not
+// compared, because the update moves the shots in flight.
+void ExpectStillInFlight(const std::vector<ShotRecord>& shots,
+                         const std::vector<std::size_t>& busy, const char* name) {
+  for (const std::size_t i : busy) {
+    EXPECT_TRUE(shots[i].active) << name << " record " << i;
+    EXPECT_NE(shots[i].position.y, P.y) << name << " relaunched busy record " << i;
+  }
+}
+
 using Volley = ArmamentTest;
 
 // A fresh armament fires in its first update, so one call to Update is enough. New shots are not
@@ -83,8 +108,9 @@
       EXPECT_EQ(shots[l.record].velocity, l.velocity) << c.name << " record " << l.record;
       EXPECT_TRUE(Visible(shots[l.record])) << c.name << " record " << l.record;
     }
-    // Covers the whole pool, so a volley that launched too many shots or took a wrong record fails
-    // here as well.
+    ExpectStillInFlight(shots, c.busy, c.name);
+    // Covers the whole pool, so a volley that put a further free record in flight fails here as
+    // well. A shot fired into a busy record does not show in the flags; the check above finds it.
     for (std::size_t i = 0; i < shots.size(); ++i) {
       EXPECT_EQ(shots[i].active, expectedActive[i]) << c.name << " record " << i;
     }
@@ -96,8 +122,7 @@
 TEST_F(Volley, AFullPoolDropsTheRestOfTheVolleyButStillReloads) {
   // The side spread with four free records: the first four shots of the table go, in order.
   s_横拡散弾 side(blockModel_);
-  for (ShotRecord& shot : side.shots) shot.active = true;
-  for (const std::size_t i : {7, 20, 21, 59}) side.shots[i].active = false;
+  const std::vector<std::size_t> busy = FillPoolExcept(side.shots, {7, 20, 21, 59});
   side.shots[59].position = Vector{};
   side.Update();
   EXPECT_EQ(side.fireCountdown, 20);
@@ -108,6 +133,22 @@
   // The y component is 0 here and not kUnused, because this test leaves the pool's velocities as
   // constructed and the launch does not write y.
   EXPECT_EQ(side.shots[59].velocity, (Vector{-1.0f, 0.0f, -0.1f}));
+  ExpectStillInFlight(side.shots, busy, "side");
+}
+
+// With no record free the whole volley is lost, but the countdown reloads all the same. The
+// spread bomb is not in the table; its own test below drops six of its eight bombs.
+TEST_F(Volley, AVolleyThatFindsNoFreeRecordLeavesTheShotsInFlightAlone) {
+  for (const VolleyCase& c : VolleyCases()) {
+    const auto armament = c.make(blockModel_);
+    std::vector<ShotRecord>& shots = ShotsOf(*armament);
+    // The same state as the busy records of the table test, which stay in flight for one update.
+    for (ShotRecord& shot : shots) shot.velocity = Vector{kUnused, kUnused, kUnused};
+    const std::vector<std::size_t> busy = FillPoolExcept(shots, {});
+    armament->Update();
+    EXPECT_GT(armament->fireCountdown, 0) << c.name;
+    ExpectStillInFlight(shots, busy, c.name);
+  }
 }
 
 // Maps a draw from 0 to 255 to a sideways speed, with 128 as the centre. Dividing by 127 makes 255
@@ -143,21 +184,21 @@
   EXPECT_EQ(bombs.shots[3].velocity.x, 0.0f);
   // Records 0 and 2 were busy, so the eight bombs end at record 9; a ninth would show up here.
   EXPECT_FALSE(bombs.shots[10].active);
+  ExpectStillInFlight(bombs.shots, {0, 2}, "spread bomb");
 }
 
 // A bomb looks for a free record before it draws. Were it to draw first, the dropped bombs would
 // use up values and shift every later draw in the sequence.
 TEST_F(Volley, ASpreadBombThatFindsThePoolFullDrawsNothing) {
   s_拡散投射ボム bombs(blockModel_);
-  for (ShotRecord& bomb : bombs.shots) bomb.active = true;
-  bombs.shots[4].active = false;
-  bombs.shots[30].active = false;
+  const std::vector<std::size_t> busy = FillPoolExcept(bombs.shots, {4, 30});
   device_->ScriptRandom({255, 0, 0, 255});
   bombs.Update();
   EXPECT_EQ(device_->randomDraws, 4) << "two bombs fired, six dropped without a draw";
   EXPECT_EQ(bombs.shots[4].velocity, (Vector{Scatter(255), 1.0f, Scatter(0) + 0.2f}));
   EXPECT_EQ(bombs.shots[30].velocity, (Vector{Scatter(0), 1.0f, Scatter(255) + 0.2f}));
   EXPECT_EQ(bombs.fireCountdown, 60);
+  ExpectStillInFlight(bombs.shots, busy, "spread bomb");
 }
 
 }  // namespace
